The default presets that the plug-in control tests build hold one parameter, the delay. A control or registry that took only part of a preset, or mixed a damaged preset into a good one, could therefore pass unnoticed. Please let these tests store a default preset with a phase value too. Pin down that both values become the registry's defaults, both when a control starts listening and after later writes, that reset returns to both, and that a damaged item changes neither. A/B and copy should likewise be checked on delay and phase together. The program itself must not change.

The helper presetBytes sets the preset's name and adds one entry, "modLMN226.delay", whose value is the length of that name. Every preset this helper makes therefore has exactly one value in it. The name is handy as a distinguishing mark, since "1565:Warm" gives 9 and "1565:Cold!" gives 10, but one value cannot show whether a preset was taken as a whole.

That matters because a default preset is a set of values that belong together. Suppose the code that applies it stopped after the first entry. With "1565:Warm" the delay's default would still be 9, and the check on defaultOf would still pass. The same holds for a reader that keeps the entries it managed to read before hitting damage, if the entry it kept happens not to be one the test looks at.

The fixture already defines a second suitable parameter. "modLMN226.phase" is a storable real with a range from -180 to 180 and a default of 0, next to the delay, which has a default of 0 and a range from -100 to 100. I can use it without touching the shared fixture. The two ranges also let me pick values that are clearly distinct, such as 9 and -45, so that a mix-up of the two parameters would show at once.

I want presetBytes to accept the phase as an optional second argument. Without it the helper produces the same single entry as today, so existing calls keep their meaning. A plain double with a default of 0 would be worse: it would write an entry for the phase into every preset, and the case of a preset that says nothing about the phase would be lost. std::optional<double> keeps "no entry" and "an entry of 0" apart, at the cost of including the optional header. A separate second builder would only repeat the saving and detaching of the bytes.

Checking two parameters at each step would double many lines, so I want a small Pair, a vector of doubles holding the delay and then the phase. setPair writes both live values, livePair reads them and defaultPair reads the registry's defaults. Comparing vectors also makes a failure print both numbers together, which tells the reader immediately whether one value or both went wrong. The helpers use setValue, value and defaultOf, which the tests already call with the delay.

Damage is currently made inside one test: it builds "1565:Cold!", shortens the buffer by 2 bytes and stores it. A second test needs the same thing, so the shortening belongs in a helper, damaged, which takes the buffer by value and returns it. CBuffer cannot be copied but can be moved, so a temporary goes in and comes out without trouble. I keep the cut at exactly 2 bytes, because I have no reason to assume that every other length is refused in the same way.

In that existing place the expectations stay: one "set-default-preset" request, and a delay default of 9 from the earlier good preset. I add that the control still reports hasDefaultPreset. It follows from the behaviour already pinned there, because a control that sends the good preset again must still be holding it.

The first new case is about A/B and copy, where I suspect the present checks look at the delay alone. It sets 5 and -45, copies, and changes only the phase to 90. A swap must bring back 5 and -45. Changing the delay to 12 there and swapping must give 5 and 90, and swapping once more must give 12 and -45. Each side thus keeps its own edits in either parameter. A swap that handled only the delay would fail at the first comparison, with 5 and 90 instead of 5 and -45.

The same case then copies a second time, sets 30 and 60, and swaps twice. The first swap must give 12 and -45 and the second 30 and 60. This shows that a later copy replaces the state kept before it: if the old one survived, the swap would bring back 5 and 90. I leave out what A/B does before any copy was made, because the starting content of the other side is a separate question that I would be guessing at.

The second new case stores "1565:Warm" with a phase of -45 before any control exists. The defaults must still be 0 and 0, since it is the control that sends the preset. Once a control listens, one request is expected and the defaults must be 9 and -45. With the present helper the same name could only ever bring the delay to 9, and the phase would have no entry to test. I allow one further tick after the control is built, so that the check does not depend on the exact tick in which the request takes effect.

From there, live values of 30 and 90 followed by "on-reset" must become 9 and -45. Then a shortened "1565:Cold!" with a phase of 120 is stored. One request must follow and the defaults must remain 9 and -45; a 10 or a 120 would mean that part of the damaged preset leaked in. A good "1565:Hot" with a phase of 60 must then replace both defaults with 8 and 60, and a reset must reach those. That last step also shows that a refusal does not block later writes.

Two existing cases become sharper by comparing pairs. When the manager sets "1565:Bright" as the default, the delay's default is 11, and the phase must remain at its defined 0, because that preset has only a delay entry. In the case without a registry, the stored preset now carries a phase of 60 and the live values are 5 and -45. After all three commands the live pair must be unchanged and the defaults must still be 0 and 0. The delay checks that were there are contained in these comparisons, so nothing is loosened.

One combination I deliberately leave unasserted is a preset without a phase entry that follows one with it. Whether the phase's default then returns to 0 or remains is for the registry to decide, and I would have to check that before writing an expectation. In the new default-preset case every stored preset gives a phase, so no result there depends on the answer. The opening comment of the tests should also say that the defaults follow every entry of the preset, since that is now part of what they pin down.

@@ -1,9 +1,11 @@
 // The plug-in control on the instance's registry: A/B swaps and restores the values, copy, reset to the
 // defaults; the stored default preset sent once the registry is listened to and once per write of the item
-// (the registry's defaults follow it); a damaged item after a good one sends the good one again; nothing
-// without a registry.
+// (the registry's defaults follow every entry of it); a damaged item after a good one sends the good one
+// again; nothing without a registry.
 #include "CPluginControl.h"
 #include "PresetsTestSupport.h"
+
+#include <optional>
 
 namespace zek::test
 {
@@ -46,12 +48,30 @@
         tick();
         tick();
     }
-    // A preset whose "modLMN226.delay" is the length of its name.
-    static CBuffer<uint8_t> presetBytes(const char* name)
+    // The two parameters a test sets and reads together: the delay, then the phase.
+    using Pair = std::vector<double>;
+    void setPair(double delayValue, double phaseValue)
+    {
+        setValue("modLMN226.delay", delayValue);
+        setValue("modLMN226.phase", phaseValue);
+    }
+    Pair livePair() { return {value("modLMN226.delay"), value("modLMN226.phase")}; }
+    Pair defaultPair() { return {defaultOf("modLMN226.delay"), defaultOf("modLMN226.phase")}; }
+    // A preset's bytes cut short, which no longer read as a preset.
+    static CBuffer<uint8_t> damaged(CBuffer<uint8_t> bytes)
+    {
+        bytes.setCapacity(bytes.capacity() - 2);
+        return bytes;
+    }
+    // A preset whose "modLMN226.delay" is the length of its name; it has an entry for "modLMN226.phase"
+    // only when a phase is given.
+    static CBuffer<uint8_t> presetBytes(const char* name, std::optional<double> phase = std::nullopt)
     {
         CAudioPreset preset;
         preset.name = CString(name);
         addEntry(preset, "modLMN226.delay", {double(std::strlen(name))});
+        if (phase)
+            addEntry(preset, "modLMN226.phase", {*phase});
         CWriteSeqBuffer out;
         freeError(preset.save(out));
         CBuffer<uint8_t> bytes;
@@ -88,9 +108,8 @@
     EXPECT_EQ(requestsNamed("set-default-preset").size(), 1u);
     EXPECT_EQ(defaultOf("modLMN226.delay"), 9.0);
     // A damaged item after a good one: the good one is sent again.
-    CBuffer<uint8_t> cut = presetBytes("1565:Cold!");
-    cut.setCapacity(cut.capacity() - 2);
-    writeDefault(cut);
+    writeDefault(damaged(presetBytes("1565:Cold!")));
+    EXPECT_TRUE(c->hasDefaultPreset());
     EXPECT_EQ(requestsNamed("set-default-preset").size(), 1u);
     EXPECT_EQ(defaultOf("modLMN226.delay"), 9.0);
     // A control made while the item is damaged has none to send; one made after a good write sends it as
@@ -108,6 +127,64 @@
     EXPECT_EQ(value("modLMN226.delay"), 8.0);
 }
 
+TEST_F(PluginControlTest, ABSwapsBothParameters)
+{
+    CPluginControl* c = control("plugin-control");
+    ASSERT_NE(c, nullptr);
+    setPair(5.0, -45.0);
+    run(c, "on-copy");
+    tick();
+    // Only the phase differs between the two states: the swap brings it back.
+    setValue("modLMN226.phase", 90);
+    run(c, "on-ab");
+    tick();
+    EXPECT_EQ(livePair(), (Pair{5.0, -45.0}));
+    // A change made on one side stays on that side.
+    setValue("modLMN226.delay", 12);
+    run(c, "on-ab");
+    tick();
+    EXPECT_EQ(livePair(), (Pair{5.0, 90.0}));
+    run(c, "on-ab");
+    tick();
+    EXPECT_EQ(livePair(), (Pair{12.0, -45.0}));
+    // A second copy takes the place of the state kept before it.
+    run(c, "on-copy");
+    tick();
+    setPair(30.0, 60.0);
+    run(c, "on-ab");
+    tick();
+    EXPECT_EQ(livePair(), (Pair{12.0, -45.0}));
+    run(c, "on-ab");
+    tick();
+    EXPECT_EQ(livePair(), (Pair{30.0, 60.0}));
+}
+
+TEST_F(PluginControlTest, ADefaultPresetOfTwoParametersIsTakenWhole)
+{
+    // Stored before there is a control: the registry hears of it once a control listens.
+    writeDefault(presetBytes("1565:Warm", -45.0));
+    EXPECT_EQ(defaultPair(), (Pair{0.0, 0.0}));
+    CPluginControl* c = control("plugin-control");
+    ASSERT_NE(c, nullptr);
+    tick();
+    EXPECT_EQ(requestsNamed("set-default-preset").size(), 1u);
+    EXPECT_EQ(defaultPair(), (Pair{9.0, -45.0}));
+    setPair(30.0, 90.0);
+    run(c, "on-reset");
+    tick();
+    EXPECT_EQ(livePair(), (Pair{9.0, -45.0}));
+    // Nothing of a damaged preset is taken.
+    writeDefault(damaged(presetBytes("1565:Cold!", 120.0)));
+    EXPECT_EQ(requestsNamed("set-default-preset").size(), 1u);
+    EXPECT_EQ(defaultPair(), (Pair{9.0, -45.0}));
+    // The next good one replaces both defaults.
+    writeDefault(presetBytes("1565:Hot", 60.0));
+    EXPECT_EQ(defaultPair(), (Pair{8.0, 60.0}));
+    run(c, "on-reset");
+    tick();
+    EXPECT_EQ(livePair(), (Pair{8.0, 60.0}));
+}
+
 TEST_F(PluginControlTest, TheManagersSetDefaultReachesTheRegistryOnce)
 {
     storeBanks(bankListBytes({{"U", {"1565:Bright"}}}));
@@ -120,23 +197,24 @@
     poster.drain();
     tick();
     EXPECT_EQ(requestsNamed("set-default-preset").size(), 1u);
-    EXPECT_EQ(defaultOf("modLMN226.delay"), 11.0);
+    // The preset holds no phase, whose default stays.
+    EXPECT_EQ(defaultPair(), (Pair{11.0, 0.0}));
 }
 
 TEST_F(PluginControlTest, NothingWithoutARegistry)
 {
-    writeDefault(presetBytes("1565:Warm"));
+    writeDefault(presetBytes("1565:Warm", 60.0));
     CPluginControl* c = control("plugin-control", "");
     EXPECT_EQ(c->listenId(), -1);
     EXPECT_TRUE(c->hasDefaultPreset());
-    setValue("modLMN226.delay", 5);
+    setPair(5.0, -45.0);
     for (const char* e : {"on-ab", "on-copy", "on-reset"})
         run(c, e);
     tick();
     EXPECT_EQ(audio->takeNames(), std::vector<std::string>{});
     EXPECT_EQ(programEvents(), std::vector<std::string>{});
-    EXPECT_EQ(value("modLMN226.delay"), 5.0);
-    EXPECT_EQ(defaultOf("modLMN226.delay"), 0.0);
+    EXPECT_EQ(livePair(), (Pair{5.0, -45.0}));
+    EXPECT_EQ(defaultPair(), (Pair{0.0, 0.0}));
 }
 
 } // namespace
